A report call with an unknown function code is refused only after it has claimed the handoff, overwritten the entry save area and enabled interrupts. A valid probe submitted at interrupt time in that stretch is turned away with QORDD_STATUS_SUBMISSION_RUNNING although nothing is being formatted, and its data are lost.

A refused call should leave the handoff and the save area untouched and should not enable interrupts for a caller that had them disabled. The statuses and their precedence must stay: running submission, waiting record, bad function. Any status written should be one that the interface defines.

SubmitProbe recognises three reasons to refuse a call, but it treats them differently. A running submission or a waiting record is found while interrupts are disabled, answered, and left at once. A wrong function code is noticed only in the else branch at the end. By then the call has set submitBusy to 1, moved its frame into the entry save area with SaveFrame and called EnableInterrupts. The bad call therefore behaves like a real submission until it reaches its last masked section.

This matters because the handoff is what other callers test. While the bad call holds it with interrupts enabled, a driver that submits from an interrupt handler finds submitBusy equal to 1 and is told QORDD_STATUS_SUBMISSION_RUNNING. The interface describes that status as another submission being formatted, which is false here. A handler probably has no good way to wait and retry, so one caller's mistake can cost another caller its probe.

There is a second effect on the faulty caller itself. If it calls with interrupts disabled, the present path enables them before it writes QORDD_STATUS_BAD_FUNCTION, and restores the flag only at the end. A call that does no work has no reason to open that stretch. EnableInterrupts is there for the formatting, as its own comment says.

As an example, take function 7 with submitBusy and recordReady both 0 and a caller that has interrupts enabled, and let an interrupt arrive during the call whose handler submits a valid probe. Today the outer call claims the handoff, the handler's call reads submitBusy as 1 and gets status 1, and the outer call then gets 5. With the function code tested before the claim, the outer call gets 5 while interrupts are still disabled. The interrupt is taken once RestoreInterrupts enables them, and the handler's call finds both words 0 and gets status 0.

The order of the tests needs care. Today a call with function 7 while recordReady is 1 gets status 2, and with submitBusy at 1 it gets status 1, because the handoff words are tested first. Testing the code at the very top would be slightly simpler, but it would turn both answers into 5. Callers may rely on the current precedence, so I keep it: submitBusy, then recordReady, then the function code. I put the three tests into one helper, Refusal, which returns an optional status. That gives SubmitProbe a single refusal exit, and a later reason for refusal has an obvious place to go.

The result of Refusal is valid only while interrupts stay disabled, since a nested call could change the handoff words right after they are read. SubmitProbe is entered with interrupts disabled, and the claim follows without enabling them, so the test and the claim remain one step. I state this condition in the helper's comment, because the helper now sits apart from the claim. The comment in ReportEntry already promises that interrupts stay disabled up to the claim or the refusal. That becomes true for the function code as well, and I make it explicit there.

The status values deserve the same strictness. Answer takes any 16-bit number, and FormatAndHandOver passes it the low word of whatever FormatProbe returns. FormatProbe is documented to return 0 always, because faults in the caller's blocks become error entries in the record. The record is also marked ready whatever that number is, so a nonzero value would be an undefined status attached to a probe that was in fact handed over. I let Answer take qordd_status, make FormatAndHandOver return nothing, and answer QORDD_STATUS_ACCEPTED explicitly. For the documented return value of 0 the caller reads the same status as now.

The preliminary write of 0 to the SubmitStatus moves behind the refusal test, so a refused call writes its status once instead of passing through accepted first. An accepted call still has both words written before the formatting starts. I also keep the write after the formatting, because a call nested in the formatting may be given the same SubmitStatus and write its own refusal there. Without the second write the outer caller would read the nested call's answer.

The final masked section then no longer needs two variants. Only an accepted call reaches it, so it always clears submitBusy, sets recordReady and restores the caller's interrupt flag, in the order used today. The comment on FormatAndHandOver claims that it marks the record ready, but SubmitProbe does that, so I correct the comment while its return type changes.

A test should arm an interrupt during a call with a wrong function code and check that the nested valid submission gets status 0 while the outer call gets 5. It should also check that the entry save area keeps its previous contents, and that a caller with interrupts disabled sees no interrupt taken during the call. Two more cases should pin the precedence, with the wrong code giving 1 during a running submission and 2 while a record waits. Any existing check that expects the save area to hold the frame of a bad-function call still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "handoff/handover_state.h"
 #include "kernel/interrupts.h"
@@ -25,12 +26,13 @@
   return !status.IsNull() && support::WritableLength(status) >= sizeof(qordd_submit_status);
 }
 
-// Writes both words of the caller's SubmitStatus: 0, then the status.
+// Writes both words of the caller's SubmitStatus: 0, then the status, which is always
+// one that the interface defines.
 // StatusWritable has found both words writable, so the second lies within the segment.
-void Answer(support::FarPtr submitStatus, std::uint16_t value) {
+void Answer(support::FarPtr submitStatus, qordd_status value) {
   support::StoreFarWord(submitStatus, 0);
   if (const auto word1 = support::StepWithin(submitStatus, offsetof(qordd_submit_status, status)))
-    support::StoreFarWord(*word1, value);
+    support::StoreFarWord(*word1, static_cast<std::uint16_t>(value));
 }
 
 // Moves the call's frame into the entry save area word by word, as the processor's
@@ -45,15 +47,28 @@
   }
 }
 
-// Formats the probe into the emptied record and marks it ready, waking the reader.
-std::uint16_t FormatAndHandOver(const ReportArguments& args) {
+// Formats the probe into the emptied record and wakes the reader; SubmitProbe marks the
+// record ready. The formatting cannot fail: faults in the caller's blocks become error
+// entries of the record, so its result, always 0, is no status to pass on.
+void FormatAndHandOver(const ReportArguments& args) {
   record::EmptyRecord();
-  const std::uint32_t result = record::FormatProbe(record::Far(args.probe_block), args.ProbeNumber());
+  record::FormatProbe(record::Far(args.probe_block), args.ProbeNumber());
   HandoverState& h = Handover();
   // The woken reader runs only once this thread has left the driver, by when the
   // record is marked ready.
   if (h.readerWaiting == 1) kernel::ProcRun(h.readerEvent);
-  return static_cast<std::uint16_t>(result & 0xFFFF);
+}
+
+// Why a call with this function code is refused, or nothing when it may claim the
+// handoff. The handoff words come before the function code: a call with a wrong code is
+// told of a running submission or a waiting record first. The answer holds only while
+// interrupts stay disabled.
+std::optional<qordd_status> Refusal(std::uint16_t function) {
+  const HandoverState& h = Handover();
+  if (h.submitBusy == 1) return QORDD_STATUS_SUBMISSION_RUNNING;
+  if (h.recordReady == 1) return QORDD_STATUS_RECORD_WAITING;
+  if (function != QORDD_FUNCTION_SUBMIT_PROBE) return QORDD_STATUS_BAD_FUNCTION;
+  return std::nullopt;
 }
 
 // The steps from the SubmitStatus test on, entered with interrupts disabled.
@@ -64,32 +79,28 @@
     kernel::RestoreInterrupts(interrupts);
     return;
   }
-  Answer(submitStatus, 0);
-
-  HandoverState& h = Handover();
-  if (h.submitBusy == 1 || h.recordReady == 1) {
-    Answer(submitStatus, h.submitBusy == 1 ? QORDD_STATUS_SUBMISSION_RUNNING : QORDD_STATUS_RECORD_WAITING);
+  if (const auto refusal = Refusal(args.function)) {
+    Answer(submitStatus, *refusal);
     kernel::RestoreInterrupts(interrupts);
     return;
   }
+  Answer(submitStatus, QORDD_STATUS_ACCEPTED);
+
+  HandoverState& h = Handover();
   h.submitBusy = 1;
   SaveFrame(frame);            // only the call that holds the handoff keeps its frame here
   kernel::EnableInterrupts();  // the formatting runs with interrupts enabled
 
+  FormatAndHandOver(args);
+  // Once more: a call nested in the formatting may have had the same SubmitStatus.
+  Answer(submitStatus, QORDD_STATUS_ACCEPTED);
+
   // The last masked section gives the caller back the flag it called with: a caller at
   // interrupt time must not return into its handler with interrupts enabled.
-  if (args.function == QORDD_FUNCTION_SUBMIT_PROBE) {
-    Answer(submitStatus, FormatAndHandOver(args));
-    kernel::DisableInterrupts();
-    h.submitBusy = 0;
-    h.recordReady = 1;
-    kernel::RestoreInterrupts(interrupts);
-  } else {
-    Answer(submitStatus, QORDD_STATUS_BAD_FUNCTION);
-    kernel::DisableInterrupts();
-    h.submitBusy = 0;
-    kernel::RestoreInterrupts(interrupts);
-  }
+  kernel::DisableInterrupts();
+  h.submitBusy = 0;
+  h.recordReady = 1;
+  kernel::RestoreInterrupts(interrupts);
 }
 
 }  // namespace
@@ -97,7 +108,8 @@
 void ReportEntry(kernel::Registers& regs) {
   // Until this call holds the handoff, a call at interrupt time must not come between
   // a test of the handoff words and the claim that depends on it: interrupts stay
-  // disabled from here to the claim, or to the refusal, which restores them.
+  // disabled from here to the claim, or to the refusal, which restores them. That holds
+  // for a wrong function code too: such a call never claims the handoff.
   const bool interrupts = kernel::SaveAndDisableInterrupts();
   // Each call reads its own frame from its own stack, so a nested call cannot
   // disturb the frame of the call it interrupted.
